Two ClickAt calls in quick succession on the same spot reach the window as a double click, even though each asks for a single one. A double click requested right after a click there is also paired wrongly. Each call should deliver just the click it was asked for, so tests check what they mean to. Repeated clicks on one spot may take longer, but clicks well apart should not.

ClickAt moves the cursor with SetCursorPos, calls Pump, and then sends one or two pairs of MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Nothing there considers when or where the previous call pressed the button. The system does consider it: for a window class with CS_DBLCLKS, a second press in the same window, close to the first and within GetDoubleClickTime, arrives as WM_LBUTTONDBLCLK. The doubleClick parameter therefore decides only how many presses are sent, not whether they count as a double click.

Take a double-click time of 500 ms and two calls ClickAt(list, 10, 10). Only the Pump calls separate the presses, and those probably pause for well under 500 ms in total. The list gets WM_LBUTTONDOWN for the first call and WM_LBUTTONDBLCLK for the second, although neither asked for a double click. If the second call passes true, its first press completes a double click with the earlier press, and its second press arrives as a plain WM_LBUTTONDOWN. The list view tests both click and double-click at row.x, row.y, so this pairing matters to real callers if such calls follow each other closely.

I make ClickAt remember the screen point and tick count of its last presses, and wait before pressing again near that point until the double-click time has passed. With the same two calls, the second now presses only once more than 500 ms have gone by since the recorded time, so both arrive as WM_LBUTTONDOWN. With true on the second call, its own two presses form the pair. A fixed Sleep in every call would also work, but it would slow down clicks at unrelated places. Shortening the time with SetDoubleClickTime would change a setting outside the test and could break the deliberate double click. Waiting through Pump keeps messages flowing meanwhile.

The distance check uses SM_CXDOUBLECLK and SM_CYDOUBLECLK in full on each side of the last point, which is more generous than the system's rectangle centred on it. An unnecessary wait is harmless there, while a missed one brings the bug back. With a size of 4, a click 190 pixels further down does not wait at all. I compare screen points and ignore the window, so another window at the same place may also cause a wait. A click right after a requested double click waits too, which costs only time. The tick is recorded after the last release, so it is never earlier than the press itself, and the unsigned subtraction survives a wrap of GetTickCount.

The signature stays as it is, so callers need no change; they only see repeated clicks on one spot take longer. A test should call ClickAt twice on the same list row and expect no double-click notification, then call it with true and expect exactly one. It should not check elapsed time, because the double-click time is a user setting.

@@ -32,6 +32,22 @@
     input.ki.wScan = unicode;
     input.ki.dwFlags = (unicode ? KEYEVENTF_UNICODE : 0) | (up ? KEYEVENTF_KEYUP : 0);
     SendInput(1, &input, sizeof(input));
+}
+
+// The screen point and tick count of ClickAt's last press.
+POINT lastPressPoint{};
+DWORD lastPressTime = 0;
+
+// Returns once a press at the screen point can no longer form a double click with the last one.
+void WaitOutDoubleClick(POINT point)
+{
+    // The system pairs presses within a rectangle of this size centred on the first. Taking the
+    // whole size on each side is generous; a needless wait does no harm.
+    RECT area{lastPressPoint.x, lastPressPoint.y, lastPressPoint.x, lastPressPoint.y};
+    InflateRect(&area, GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK));
+    if (!PtInRect(&area, point)) return;
+    // The unsigned difference stays right when the tick count wraps.
+    while (GetTickCount() - lastPressTime <= GetDoubleClickTime()) Pump();
 }
 
 }  // namespace
@@ -135,11 +151,16 @@
     ClientToScreen(window, &point);
     SetCursorPos(point.x, point.y);
     Pump();
+    // Without the wait, the first press here could complete a double click begun by an earlier call.
+    WaitOutDoubleClick(point);
     // For a double click, both presses are sent back to back, before any pumping.
     for (int i = 0; i < (doubleClick ? 2 : 1); ++i) {
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         SendMouse(MOUSEEVENTF_LEFTUP);
     }
+    // Taken after the input is sent, so the time is never earlier than the press itself.
+    lastPressPoint = point;
+    lastPressTime = GetTickCount();
     Pump();
 }
 
